The tests for overlap removal check random lists only against a reference walk through all pairs. No test states directly that the survivors are free of overlaps, so a mistake made in both the walk and the real code would go unnoticed. It is also not spelled out that a candidate stays out once it has lost, even if its winner is then taken out and nothing left overlaps it. Please cover both: the first for random lists of the same kind as today's, the second with a small worked example. The existing checks should stay as strict as they are.

The random test draws a list of candidates and asserts that `survivors(candidates)` equals `survivorsOfTheWalk(candidates)`. That is a strong check as long as the walk is right, but it is a comparison of two implementations of one rule. If the rule were misread in the same way on both sides, the two results would still agree. The purpose of the whole operation, that no two remaining stretches overlap, is not asserted in that property.

The second gap concerns candidates that lose to something which then loses itself. The documented rule is that the loser of a pair is taken out of the list and isn't compared any further, so it has no way back. The four-candidate case with the expected result `Places{2, 3}` comes close to this. There `{0, 10, 2.0}` beats `{8, 18, 3.0}` and then loses to `{2, 12, 1.0}`. But `{2, 12}` overlaps `{8, 18}` as well and has the smaller distance at equal length, so even code that wrongly brought candidate 1 back would remove it again and still give `{2, 3}`.

An example that separates the two behaviours needs a final winner that doesn't reach the first loser. I take `{10, 20, 2.0}`, `{18, 28, 3.0}` and `{4, 14, 1.0}`, all 10 frames long. Candidate 0 overlaps candidate 1 on frames 18 and 19 and wins with distance 2 against 3. It then overlaps candidate 2 on frames 10 to 13 and loses with distance 2 against 1. Candidates 1 and 2 have a gap between 14 and 18. The right answer is `Places{2}`, while code that restored candidate 1 would answer `{1, 2}`. No present example spells this out; the random lists may contain such a constellation, but only by chance.

For the general statement I add a helper, `overlapFree`, which looks at each pair of different places and uses the existing `overlap` predicate. For places 0 and 1 of that example, the larger start is 18 and the smaller end is 20, so `overlap` is true and the helper returns false. For places 1 and 2, the larger start is 18 and the smaller end is 14, so the helper returns true. Checking all pairs is quadratic, but it needs no assumption about how the survivors are sorted by start, and the lists are small.

The new property must hold for any correct result. Take two overlapping candidates that both survive: when the earlier one is compared with the later ones, the later one is still in the list, so they meet and one of them goes. That contradicts both surviving. An empty list and a single survivor pass trivially, because there is no pair to look at.

Both properties should draw the same kind of list: starts below a width of 4, 12 or 40, lengths from 1 to 6, and distances of 0, 0.5 or 1. Copying the generator would let the two drift apart, so I move it into a function, `drawCandidates`, that both call. The ranges and the mapping to `CandidateStretch` stay as they are, and so does the comparison with the walk. Dereferencing a generator inside a function called from a property works just as it does in the property body.

Neither addition can replace the other or the walk. `overlapFree` would accept an empty result for any list, and it would also accept the wrong `{1, 2}` above, since those two don't overlap. The comparison with the walk still decides which candidates stay, and the worked example documents why a loser doesn't return. Because `overlapFree` relies on `overlap`, an error in that predicate would affect it too, so the fixed examples with literal expected places remain important.

I considered asserting that everything taken out overlaps some survivor, which sounds like a natural companion property. The worked example shows that it is false: candidate 1 is out, yet it doesn't overlap candidate 2, the only one left. I therefore keep the general property to the survivors and leave the losers to the example and the walk. Nothing outside the tests has to change.

@@ -33,6 +33,18 @@
     // Ranges are half-open: {0, 10} and {10, 20} give max 10 < min 10, which is false, so they
     // only touch.
     return std::max(a.start, b.start) < std::min(a.end, b.end);
+}
+
+/// Whether no two different ones of the candidates at `places` overlap.
+bool overlapFree(const std::vector<CandidateStretch>& candidates, const Places& places)
+{
+    for (const std::size_t a : places) {
+        for (const std::size_t b : places) {
+            if (a < b && overlap(candidates[a], candidates[b]))
+                return false;
+        }
+    }
+    return true;
 }
 
 /// Whether `b` goes when the outer walk stands at `a`; otherwise `a` goes.
@@ -72,6 +84,19 @@
             ++a;
     }
     return {left.begin(), left.end()};
+}
+
+/// A random list of candidates; to be called within a property.
+std::vector<CandidateStretch> drawCandidates()
+{
+    // Few places, lengths and distances, so that stretches are nested, chained and tied in every list.
+    const auto width = *rc::gen::element(4, 12, 40);
+    return *rc::gen::container<std::vector<CandidateStretch>>(
+        rc::gen::map(rc::gen::tuple(rc::gen::inRange(0, width), rc::gen::inRange(1, 7), rc::gen::inRange(0, 3)),
+                     [](const auto& numbers) {
+                         const auto& [start, length, distance] = numbers;
+                         return CandidateStretch{start, start + length, distance / 2.0};
+                     }));
 }
 
 } // namespace
@@ -126,6 +151,15 @@
     EXPECT_EQ(survivors({{0, 10, 2.0}, {8, 18, 3.0}, {2, 12, 1.0}, {16, 26, 4.0}}), (Places{2, 3}));
 }
 
+//  0         |--------|
+//  1                 |--------|
+//  2   |--------|
+TEST(OverlapRemoval, WhatIsTakenOutStaysOutWhenItsWinnerGoes)
+{
+    // 0 takes out 1, then loses to 2. 1 doesn't come back, although it overlaps nothing that is left.
+    EXPECT_EQ(survivors({{10, 20, 2.0}, {18, 28, 3.0}, {4, 14, 1.0}}), Places{2});
+}
+
 //  0   |------------------|
 //  1      |--|
 //  2            |--|
@@ -134,16 +168,16 @@
     EXPECT_EQ(survivors({{3, 6, 0.0}, {0, 20, 9.0}, {9, 12, 0.0}}), Places{1});
 }
 
+RC_GTEST_PROP(OverlapRemoval, LeavesNoTwoThatOverlap, ())
+{
+    const auto candidates = drawCandidates();
+
+    RC_ASSERT(overlapFree(candidates, survivors(candidates)));
+}
+
 RC_GTEST_PROP(OverlapRemoval, LeavesWhatTheWalkThroughAllPairsLeaves, ())
 {
-    // Few places, lengths and distances, so that stretches are nested, chained and tied in every list.
-    const auto width = *rc::gen::element(4, 12, 40);
-    const auto candidates = *rc::gen::container<std::vector<CandidateStretch>>(
-        rc::gen::map(rc::gen::tuple(rc::gen::inRange(0, width), rc::gen::inRange(1, 7), rc::gen::inRange(0, 3)),
-                     [](const auto& numbers) {
-                         const auto& [start, length, distance] = numbers;
-                         return CandidateStretch{start, start + length, distance / 2.0};
-                     }));
+    const auto candidates = drawCandidates();
 
     RC_ASSERT(survivors(candidates) == survivorsOfTheWalk(candidates));
 }
